The tests for saving every page as one TIFF use the same two pages, listed in the order of their file names. They would miss a save that ignored the list order, or that left old pages behind when a shorter document replaces a longer one. Nor do they cover a target that cannot be written, although the handler promises to raise and change nothing then. Please cover these three cases, comparing pixels and compression as the colour mode rounds do. After the failed write, also check that saving works once the target is free again.

The handler under test, SavePagesAsTiff, promises several things in its declaration: every page goes from its page file into one multi-page TIFF, and a page that cannot be read or a file that cannot be written raises and changes nothing. The present tests cover the colour modes and the unreadable page. The order of the pages, the replacement of a longer file and the unwritable target are left open, and each of them is something a user would notice.

The cause is mostly in the fixture. AddPages loops over page 0 and page 1 and takes no argument, so a test built on it starts with exactly two entries. They are appended in the same order as their files, scan1 and then scan2. List order and name order are therefore identical, and a writer that walked the folder by name instead of walking the list would produce the same TIFF.

The repeated rounds in the colour mode test do say something about replacement, but not enough. Each round writes two pages over the two pages of the round before, and it expects two directories. That rules out plain appending. It does not rule out a writer that updates pages in place and leaves surplus ones behind, because no round ever has fewer pages than the previous one.

The checks that I need already exist, but they are written inside the body of that loop: the tiffinfo counts, the threshold of 127 for the black and white modes, and the pixel comparison through decodedPage. Copying them into each new test would give several versions of one rule. I move them into a fixture helper, ExpectTiffPages, which takes the expected page numbers in file order, the colour mode and the compression name.

Passing a list of page numbers, and not just a count, is what makes the order testable. The size of the list gives the number of directories and of compression lines to expect. Each element names the source page that must appear at that position. The colour mode rounds pass 0 and 1 and keep the same expectations as before: two directories, two matching compression lines and exact pixels for both pages.

AddPages gets a page count that defaults to 2, so the calls without an argument keep their meaning. The formula for a page's bitmap, 420 plus 10 per page in width and 330 in height, stands both where pages are made and where they are checked. I put it into pageBitmap so that both sides use one definition. A third page is then 440 pixels wide and still differs in size from the other two.

For the order I add three pages and move the entry at index 2 to index 0. The list then names scan3, scan1 and scan2, and the expected pages are 2, 0 and 1, with widths 440, 420 and 430. A writer that followed the file names would put the 420 pixel page first, and ExpectPixels would stop at the width. Under the present lines the same faulty writer passes, since the expected widths are 420 and 430 either way.

I prefer this rotation to swapping two entries. A swap is its own inverse, so code that applied a permutation backwards would still look right. With three entries, the backwards order would be 1, 2, 0, which differs from 2, 0, 1 at every position. One move is enough to tell the two apart, and it goes through the list's own MoveEntry, so the test does not have to build entries by hand in an odd order.

For the replacement I save three pages, check them, then add a single page and save again to the same name. The second check expects one directory, one compression line and the 420 pixel page. If two old pages stayed behind, the directory count would be 3. Checking the first save as well matters, because otherwise a save that never wrote three pages would make the second half meaningless.

The unwritable target needs an obstacle that does not depend on permissions, since a test run by a privileged user ignores them. A folder at the path of the TIFF does that. I put a subfolder in it, because a folder that is not empty can be neither opened for writing nor replaced by renaming a file over it. The case therefore holds whether the writer opens the target directly or goes through a temporary file, and I do not need to know which it probably does.

After the exception I check the same state as in the case of the unreadable page: two entries, the label still reading "2 Page PDF", and a visible window. The subfolder must also still be there. Then I remove the folder and save again, expecting both pages. This second save is the practical meaning of changing nothing: the page files and the list must still be good enough to produce the document. I expect Exception, the type that the unreadable page already raises; that a failed write raises the same family is my inference from the declaration.

Setting the colour mode, showing the window and saving is a sequence that the rounds already perform, and I now need it in several tests. SavePages holds it in the same order. A successful save closes the window, so a second save in one test has to show it again, and the helper makes that hard to forget. In the failure test, show comes before the save, so it cannot hide a window that the failed save wrongly closed.

The new cases use colour mode 2, which stores the pages uncompressed with their colours, so a wrong page shows up in full colour and not only in a thresholded image. I do not repeat them for modes 0 and 1, because the rounds already cover what those modes do to the pixels. I also add a trace with the position in the file, since a mismatch in a three-page document is hard to place without it. The handler itself needs no change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,16 @@
         StartProgram();
     }
 
-    // Pages larger than a thumbnail, each with its page file.
-    void AddPages()
+    // Page n (from 0) as AddPages makes it. Each page is 10 pixels wider than the one before, so
+    // the pages also differ in size.
+    static TIVBitmap pageBitmap(int page) { return colourPage(420 + page * 10, 330, page); }
+
+    // Pages larger than a thumbnail, each with its page file: "scan1" for page 0 and so on.
+    void AddPages(int pages = 2)
     {
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < pages; ++page) {
             TImvane scan;
-            // The pages are 420 and 430 pixels wide, so they also differ in size.
-            scan.Bitmap() = colourPage(420 + page * 10, 330, page);
+            scan.Bitmap() = pageBitmap(page);
             const std::string file = WorkFolder + "/scan" + std::to_string(page + 1);
             scan.IO().SaveBmpFile(file);
             const int entry = FormScan->EN1->AppendEntry();
@@ -78,6 +83,31 @@
 
     // Built at each call, because the prefix is known only once the program has started.
     std::string tiffFile() const { return TempPrefix + "TessScan.tif"; }
+
+    // Shows the window first, because an earlier save has closed it.
+    void SavePages(int colourMode)
+    {
+        FormScan->ComboBox2->setCurrentIndex(colourMode);
+        FormScan->show();
+        FormScan->SavePagesAsTiff();
+    }
+
+    // Expects the TIFF to hold exactly these pages of AddPages, in this order.
+    void ExpectTiffPages(const std::vector<int>& pages, int colourMode, const std::string& compression)
+    {
+        const std::string info = ToolOutput("tiffinfo '" + tiffFile() + "'");
+        EXPECT_EQ(count(info, "TIFF Directory"), int(pages.size()));
+        EXPECT_EQ(count(info, "Compression Scheme: " + compression + "\n"), int(pages.size()));
+        for (size_t at = 0; at < pages.size(); ++at) {
+            SCOPED_TRACE(at);
+            TIVBitmap expected = pageBitmap(pages[at]);
+            // The expected page goes through the same threshold of 127, so the pixels can be
+            // compared exactly.
+            if (colourMode != 2)
+                TImvaneProc(&expected).ConvertToBWThreshold(127);
+            ExpectPixels(expected, decodedPage(tiffFile(), int(at)));
+        }
+    }
 };
 
 } // namespace
@@ -95,25 +125,33 @@
         // Saving empties the list and closes the window, so every round adds its pages and shows
         // the window again.
         AddPages();
-        FormScan->ComboBox2->setCurrentIndex(c.colourMode);
-        FormScan->show();
-        FormScan->SavePagesAsTiff();
+        SavePages(c.colourMode);
 
-        const std::string info = ToolOutput("tiffinfo '" + tiffFile() + "'");
-        EXPECT_EQ(count(info, "TIFF Directory"), 2);
-        EXPECT_EQ(count(info, std::string("Compression Scheme: ") + c.compression + "\n"), 2);
-        for (int page = 0; page < 2; ++page) {
-            TIVBitmap expected = colourPage(420 + page * 10, 330, page);
-            // The expected page goes through the same threshold of 127, so the pixels can be
-            // compared exactly.
-            if (c.colourMode != 2)
-                TImvaneProc(&expected).ConvertToBWThreshold(127);
-            ExpectPixels(expected, decodedPage(tiffFile(), page));
-        }
+        ExpectTiffPages({0, 1}, c.colourMode, c.compression);
         EXPECT_EQ(FormScan->Label3->text(), "PDF Saved");
         EXPECT_EQ(FormScan->EN1->EntryCount(), 0);
         EXPECT_FALSE(FormScan->isVisible());
     }
+}
+
+TEST_F(TiffHandlerTest, PagesFollowTheListAndNotTheirFileNames)
+{
+    AddPages(3);
+    // The list now names scan3, scan1, scan2.
+    FormScan->EN1->MoveEntry(2, 0);
+    SavePages(2);
+    ExpectTiffPages({2, 0, 1}, 2, "None");
+}
+
+TEST_F(TiffHandlerTest, AShorterDocumentLeavesNoPageOfTheLongerOne)
+{
+    AddPages(3);
+    SavePages(2);
+    ExpectTiffPages({0, 1, 2}, 2, "None");
+
+    AddPages(1);
+    SavePages(2);
+    ExpectTiffPages({0}, 2, "None");
 }
 
 TEST_F(TiffHandlerTest, APageThatCannotBeReadChangesNothing)
@@ -132,3 +170,23 @@
     EXPECT_EQ(FormScan->Label3->text(), "2 Page PDF");
     EXPECT_TRUE(FormScan->isVisible());
 }
+
+TEST_F(TiffHandlerTest, AFileThatCannotBeWrittenChangesNothing)
+{
+    AddPages();
+    FormScan->ShowPageCount();
+    // A folder that is not empty can be neither opened for writing nor replaced by a rename, and
+    // unlike a read-only file it stops a privileged user too.
+    const std::filesystem::path target = tiffFile();
+    std::filesystem::create_directories(target / "kept");
+    EXPECT_THROW(SavePages(2), Exception);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
+    EXPECT_EQ(FormScan->EN1->EntryCount(), 2);
+    EXPECT_EQ(FormScan->Label3->text(), "2 Page PDF");
+    EXPECT_TRUE(FormScan->isVisible());
+
+    // The list and the page files are still good for a save once the target is free.
+    std::filesystem::remove_all(target);
+    SavePages(2);
+    ExpectTiffPages({0, 1}, 2, "None");
+}
